The taskbar switch only hides the taskbar on the main monitor. With several monitors, Windows can show a taskbar on the other ones too, and those stay visible with their window buttons. Switching the taskbar off or on should apply to them as well, so that the privacy switch holds on the whole desktop.

CheckBox3Click looks up one window, the one of class shell_traywnd, and hides or shows it according to CheckBox3. That class belongs to the taskbar of the main monitor. When Windows is set to show taskbars on all displays, each further monitor has its own top-level window of class Shell_SecondaryTrayWnd, and nothing in this handler looks for it. The switch therefore does half its job on such a desktop: the window titles the user wants out of sight remain on the second screen.

FindWindowA returns a single match, so I use FindWindowExA, which continues from the previous match until it returns null. I do not want to call ShowWindow inside that search. The search follows the z-order, and showing a window can move it there, so with two secondary bars the walk could skip one or return to one it has already handled. Collecting the handles in a vector first and acting on them afterwards avoids this. The main taskbar keeps its lookup and its SW_SHOWNORMAL. The others come back with SW_SHOWNA, because activating each bar in turn would only move the focus around.

Take three monitors with a taskbar on each. Ticking CheckBox3 today sends SW_HIDE to one window and leaves two bars visible; with the change all three receive SW_HIDE. Clearing the box then sends SW_SHOWNORMAL to the main bar and SW_SHOWNA to the other two. With one monitor the vector is empty, the loop does nothing, and the result is the same as today. A monitor connected while the box is ticked may bring a visible bar, which the next tick of the box picks up.

One thing still has to be checked: if the program brings the taskbar back when it closes, that should go through this handler or clear CheckBox3, otherwise the secondary bars could stay hidden after exit. A test can create two top-level windows of the secondary class, toggle CheckBox3, and check with IsWindowVisible that both follow it.

@@ -2,6 +2,8 @@
 // taskbar, desktop-icon and mute switches of the toolbar.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/win32/main_form.h"
 #include "privacy/hotkey.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kHotKeyAtoms[3] = {"MyHotKey_1", "MyHotKey_2", "MyHotKey_3"};
+
+// The taskbars on the monitors other than the main one. They are collected
+// before any is shown or hidden, because that can change the window order
+// the search follows.
+std::vector<HWND> SecondaryTaskbars() {
+  std::vector<HWND> bars;
+  HWND bar = nullptr;
+  while ((bar = ::FindWindowExA(nullptr, bar, "Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+    bars.push_back(bar);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -99,6 +113,10 @@
 void TfrmMain::CheckBox3Click() {
   HWND tray = ::FindWindowA("shell_traywnd", nullptr);
   ::ShowWindow(tray, CheckBox3.Checked() ? SW_HIDE : SW_SHOWNORMAL);
+  // The other monitors' taskbars come back without taking the focus.
+  for (HWND bar : SecondaryTaskbars()) {
+    ::ShowWindow(bar, CheckBox3.Checked() ? SW_HIDE : SW_SHOWNA);
+  }
 }
 
 void TfrmMain::CheckBox2Click() { ::ShowWindow(desktopIconView_, CheckBox2.Checked() ? SW_HIDE : SW_SHOW); }
